The criterion stage is hard to follow because `crit_stage` does everything in one body. Argument checks, default search limits and the GCV summary are written out between the steps of the fit. GML takes an early return instead, so lambda-hat is computed in two places, and the test on the last singular value scans the whole array for what one element decides. Restructure the stage so that its steps read in order and both criteria finish the same way. Statuses, their precedence, the search limits and all numerical results must stay as they are.

`crit_stage` is the one routine that every fit passes through once its singular values are known, and today its body carries several jobs at full length. It stores the constants, runs four argument checks, derives default limits, calls the search and then works out the summaries. The steps themselves are simple. The trouble is that a reader has to go through every condition to see which step comes next.

The end of the function is the most awkward part. For `c.kind == 1` it calls `gml_limits`, sets `*lamhat` and returns. For GCV it computes two entries of `critsum` inline and then sets `*lamhat` with the same `std::pow(10.0, xhat)`. Anything that should happen after the summaries for both criteria therefore has to be written twice, and it is easy to put it only after the GCV part, where GML never arrives.

The check on the singular values is also more elaborate than its meaning. The loop records in `last` the largest index whose value is positive, and the function then rejects the problem if `last != n`. Because the loop ends at index `n`, `last` equals `n` exactly when `sv[n - 1] > 0.0`. The earlier elements have no influence on the outcome, so a single comparison gives the same answer.

I want `crit_stage` to read as its own outline: store the constants, check, set limits if asked, search, record, summarise, convert x-hat to lambda-hat. To get there I move the checks into `check_stage`, the default limits into `default_limits` and the GCV entries into `gcv_summary`. All three go in the anonymous namespace beside the existing limit functions, so the exported interface does not change.

`check_stage` returns the status instead of writing it through a pointer. The caller then has one assignment to `*info` and one early return, where it now has five blocks that each set a number and leave. It takes its scalars by value and `sv` and `lamrange` as pointers to const, so the signature itself says that a failed check writes nothing. The separate `*info = 0` is no longer needed, because a passed check returns 0.

The order of the checks has to stay exactly as it is, because one call can violate several of them. With `sv[0] == 0.0` and `*nsv` equal to 0, the present code reports 1, not 2, since the test on the first value comes first. I keep that precedence even though testing `nsv` first might look more natural, because a caller that adds an offset to the status passes on whichever number it gets.

I write the singular value test as `!(sv[nsv - 1] > 0.0)` and not as `sv[nsv - 1] <= 0.0`. The two differ for a NaN. In the present loop a NaN in the last position never satisfies `> 0.0`, so `last` stays below `n` and the status is 2. The negated form still gives 2, whereas the `<=` form would let the NaN through to the logarithm and the search.

Two inputs show that the shorter test agrees with the loop. With `sv = {3, 2, 0}` and `nsv = 3`, the loop leaves `last` at 2 and the status is 2; the new comparison sees 0 in the last position and also returns 2. With `sv = {3, 0, 1}` the loop ends with `last` at 3 and accepts the array, and the new comparison accepts it too because the last value is 1. The existing check does not test for a gap in the middle, and I do not want to add a new rejection here.

The grid check keeps both of its parts. `*ngrid > 0 && *ngrid > *ldcrit` looks as if its first half were redundant, but with `ngrid` equal to 0 and a negative `ldcrit` the present code passes, and dropping the first half would turn that into status 4. The limits check likewise reads `lamrange` only when `limflag` is nonzero, since otherwise the array holds nothing the caller has promised to set.

`default_limits` keeps the arithmetic as it stands, including `hi + hi` and `lo + lo`. For a first singular value of 100 and a last one of 0.1, `hi` is 2 and `lo` is -1, so `lamrange` becomes -4 and 6 both before and after. It runs only after `check_stage` has returned 0, so the comment's statement that limits are written only after all the checks remains true.

For the GCV entries I give `gcv_summary` a two-element output, because `gml_limits` is already called with `critsum + 4`. The two branches then differ only in which function they call and the arguments they pass. I avoid calling it a pair of limits: its second value is `rssinf` divided by `q`, a residual mean square and not the limit of V, and a name that suggested otherwise would mislead. The expressions and their order of evaluation stay the same, so the results should match to the last bit.

As an example, take GCV with `npts = 10`, `nnull = 2`, `nsv = 5`, `rssadd = 1.8` and `rssinf = 4`. Then `q` is 8 and the remaining degrees of freedom are 3. The entry at lambda = 0 is 10 * 1.8 / 9 = 2, and the other entry is 4 / 8 = 0.5. The present lines give these values inline and the new function gives the same ones. When `q` equals `nsv`, both versions go to `limit_at_zero`.

I considered a smaller change that only turned the GML early return into an else branch. It would remove the duplicate `std::pow`, but it would leave the checks spread over the body and push the GCV arithmetic one level deeper. I also considered merging both criteria into one summary function that takes the kind, but the GML limits do not use `npts` or `rssinf`, so that function would only hide the branch. Any kind other than 1 is treated as GCV today, and a plain else keeps that.

A test should pin down the parts that a restructuring could disturb. It should check each status alone, the precedence of 1 over 2, a NaN as last singular value, and `ngrid = 0` with a negative `ldcrit`. It should also compare `lamrange`, `critsum` and `lamhat` exactly for both kinds, with `q` equal to `nsv` and with `q` larger. The `dgcv` and `dgcv1` drivers and the adapter that takes the kind all call `crit_stage` with its present signature, so they need no change.

@@ -1,6 +1,7 @@
 // dvlop.cpp -- the criterion stage of a fit: store the problem in the
-// criterion block, set default limits, search for the minimum and fill the
-// criterion table and the summary at lambda-hat, lambda = 0 and infinity.
+// criterion block, check the arguments, set default limits, search for the
+// minimum and fill the criterion table and the summary at lambda-hat,
+// lambda = 0 and infinity.
 // For GCV (kind 0) the summary holds V at lambda = 0 and the residual mean
 // square of the unpenalised fit; for GML (kind 1) the two limits of M.
 #include "gcv/criterion.h"
@@ -8,6 +9,33 @@
 #include <cmath>
 
 namespace {
+
+// The argument checks of the stage; the first one that fails decides:
+//   1  sv(1) = 0
+//   2  nsv < 1, or sv(nsv) is not the last positive singular value
+//   3  supplied limits in decreasing order
+//   4  ngrid < 0, or the table has fewer than ngrid rows (ldcrit < ngrid)
+// 0 when all of them pass.  lamrange is read only when limits are supplied
+// (limflag != 0).
+int check_stage(const double *sv, int nsv, const double *lamrange,
+                int limflag, int ngrid, int ldcrit) {
+    if (sv[0] == 0.0) return 1;
+    if (nsv < 1) return 2;
+    // Written as a negation so that a NaN is refused as well.
+    if (!(sv[nsv - 1] > 0.0)) return 2;
+    if (limflag != 0 && lamrange[0] > lamrange[1]) return 3;
+    if (ngrid < 0 || (ngrid > 0 && ngrid > ldcrit)) return 4;
+    return 0;
+}
+
+// Default search limits for x = log10(npts lambda): two decades beyond the
+// squared singular values at either end.
+void default_limits(const double *sv, int nsv, double *lamrange) {
+    const double hi = std::log10(sv[0]);
+    const double lo = std::log10(sv[nsv - 1]);
+    lamrange[1] = (hi + hi) + 2.0;
+    lamrange[0] = (lo + lo) - 2.0;
+}
 
 // Criterion at lambda = 0 when every residual degree of freedom is
 // penalised (npts - nnull = nsv, cost 1): RSS and trace term both vanish,
@@ -25,6 +53,21 @@
         den += w;
     }
     return static_cast<double>(npts) * num / (den * den);
+}
+
+// The summary of a GCV fit at the two ends, with q = npts - nnull: lim[0] is
+// the limit of V at lambda = 0, lim[1] the residual mean square of the fit
+// by the unpenalised part alone (not the limit of V).
+void gcv_summary(const double *sv, const double *z, int nsv, int npts,
+                 long long q, double rssadd, double rssinf, double *lim) {
+    if (q != nsv) {
+        // Every penalised component fitted exactly: only rssadd is left.
+        const double dof = static_cast<double>(q - nsv);
+        lim[0] = static_cast<double>(npts) * rssadd / (dof * dof);
+    } else {
+        lim[0] = limit_at_zero(sv, z, nsv, npts);
+    }
+    lim[1] = rssinf / static_cast<double>(q);
 }
 
 // The likelihood criterion M (see crit_value) in its two limits.  As
@@ -57,12 +100,10 @@
 
 }  // namespace
 
-// info: 1 sv(1) = 0; 2 nsv < 1 or sv(nsv) is not the last positive singular
-// value; 3 supplied limits in decreasing order; 4 ngrid < 0, or the table
-// has fewer than ngrid rows (ldcrit < ngrid).  The constants of the criterion block are stored before
-// any check; limits and tables are written only after all of them.  0, -1,
-// -2: the warning of the search (minimum inside, at the lower, at the upper
-// limit).
+// info: 1 to 4 from check_stage, otherwise the warning of the search: 0, -1,
+// -2 (minimum inside, at the lower, at the upper limit).  The constants of
+// the criterion block are stored before any check; limits and tables are
+// written only after all of them.
 void vd::crit_stage(const Criterion &c, double *z, double *sv, int *npts,
                     int *nnull, int *nsv, double *cost, double *rssadd,
                     double *rssinf, double *lamrange, int *ngrid,
@@ -70,42 +111,13 @@
                     double *critsum, double *rsstr, int *limflag, int *info) {
     gcvcom_block &com = *c.com;
     com.npts = *npts;
-    *info = 0;
     com.nnull = *nnull;
     com.rssadd = *rssadd;
 
-    if (sv[0] == 0.0) {
-        *info = 1;
-        return;
-    }
     const int n = *nsv;
-    if (n < 1) {
-        *info = 2;
-        return;
-    }
-    int last = 0;
-    for (int i = 1; i <= n; ++i)
-        if (sv[i - 1] > 0.0) last = i;
-    if (last != n) {
-        *info = 2;
-        return;
-    }
-    if (*limflag != 0 && lamrange[0] > lamrange[1]) {
-        *info = 3;
-        return;
-    }
-    if (*ngrid < 0 || (*ngrid > 0 && *ngrid > *ldcrit)) {
-        *info = 4;
-        return;
-    }
-
-    if (*limflag == 0) {
-        // Two decades beyond the squared singular values at either end.
-        const double hi = std::log10(sv[0]);
-        const double lo = std::log10(sv[n - 1]);
-        lamrange[1] = (hi + hi) + 2.0;
-        lamrange[0] = (lo + lo) - 2.0;
-    }
+    *info = check_stage(sv, n, lamrange, *limflag, *ngrid, *ldcrit);
+    if (*info != 0) return;
+    if (*limflag == 0) default_limits(sv, n, lamrange);
 
     double vmin = 0.0;
     const double xhat = crit_search(c, &lamrange[0], &lamrange[1], sv, z, nsv, cost,
@@ -119,20 +131,10 @@
     rsstr[1] = com.trdf;
 
     const long long q = static_cast<long long>(*npts) - *nnull;
-    if (c.kind == 1) {
+    if (c.kind == 1)
         gml_limits(sv, z, n, q, *rssadd, critsum + 4);
-        *lamhat = std::pow(10.0, xhat);
-        return;
-    }
-    if (q != n) {
-        // Every penalised component fitted exactly: only rssadd is left.
-        const double dof = static_cast<double>(q - n);
-        critsum[4] = static_cast<double>(*npts) * *rssadd / (dof * dof);
-    } else {
-        critsum[4] = limit_at_zero(sv, z, n, *npts);
-    }
-    // Residual mean square of the fit by the unpenalised part alone.
-    critsum[5] = *rssinf / static_cast<double>(q);
+    else
+        gcv_summary(sv, z, n, *npts, q, *rssadd, *rssinf, critsum + 4);
 
     *lamhat = std::pow(10.0, xhat);
 }
